When the signed install information test fails, the output gives little beyond the failed comparison and the row name. A failure there should also show which requests the server logged, with their statuses, and what installer.log holds, so it can be diagnosed without a debugger.

The signed test waits for the check, requires app.infoDone, compares info.error and info.ok, and only then fetches the request log. It reads installer.log later still, after the size and path checks. If a check ends with the wrong sentence, doctest prints the two sentences but not the requests behind them. If REQUIRE(app.infoDone) or REQUIRE(log.size() == 2) stops the case, installer.log is not even read.

Both sources of evidence are already collected here, so I only need to collect them earlier and attach them to the assertions. I move the two reads directly after WaitForCheck and pass the results to CAPTURE, which doctest prints only with a failed assertion, so passing rows stay quiet. Printing with MESSAGE would add output for rows that succeed. CAPTURE needs something printable, so a small helper turns the vector of LoggedRequest into text with the method, path and status of each request. I leave the authorization field out because this test asserts nothing about it.

Suppose path is "/p" and the signature request is never sent. Today the size check reports only 1 against 2. With the change the failure also carries "GET /p: 200", which shows that the document was served and the second request is missing. Suppose instead that the check never ends because the signature is not answered. Today the output is just a false infoDone; with the change the list should also contain "GET /p/signature: 0", where 0 marks a request without an answer so far. An empty log reads "(none)", so it cannot be mistaken for a missing message.

Moving the reads should not change any result: WaitForCheck has already returned, and between the new and the old position there are only assertions, which do not drive the check. Every existing assertion keeps its condition and its relative order. The captured strings are locals declared before their CAPTURE lines, so they are still alive whenever a later assertion fails. No new test case is needed, since the change affects only what a failure prints.

@@ -38,6 +38,18 @@
         if (!app.infoDone)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The server's log as text for the message of a failed check: one request per line with its
+// status, which is 0 while the request has not been answered.
+std::string DescribeRequests(const std::vector<LoggedRequest>& log)
+{
+    if (log.empty())
+        return "(none)";
+    std::string text;
+    for (const LoggedRequest& request : log)
+        text += "\n  " + request.method + " " + request.path + ": " + std::to_string(request.status);
+    return text;
 }
 } // namespace
 
@@ -177,16 +189,21 @@
         app.serverUrl = TestServerUrl() + prefix;
         app.FetchInfo();
         WaitForCheck(app);
+        // Collected before the first assertion on the outcome, so that any failure below shows
+        // what the server was asked and what the check wrote down.
+        std::vector<LoggedRequest> log = RequestLog(prefix);
+        const std::string requests = DescribeRequests(log);
+        const std::string logged = ReadFileBytes(app.dataDir + "\\installer.log");
+        CAPTURE(requests);
+        CAPTURE(logged);
         REQUIRE(app.infoDone);
         CHECK(app.info.error == c.error);
         CHECK(app.info.ok == c.error.empty());
-        std::vector<LoggedRequest> log = RequestLog(prefix);
         // Both requests happen even when the document is then refused, in the order document, then
         // signature.
         REQUIRE(log.size() == 2);
         CHECK(log[0].path == path);
         CHECK(log[1].path == path + "/signature");
-        const std::string logged = ReadFileBytes(app.dataDir + "\\installer.log");
         if (c.error.empty())
         {
             CHECK(app.info.launcherSize == 1000);
